The page-change tests check only the direction each transition is given. A transition that plays before the panel has switched, or gets no picture of the page being left, would go unnoticed. The slide test also passes if no picture ever slides, because it only waits for none to be there.

Make these tests cover what a transition receives as well as its direction, for moves between any two of the five pages. Also cover page changes during start-up, a window with no transition installed, and a few untested combinations in the decision table. The program itself must not change.

The recorder that stands in for the animation implements `play` with its first two parameters unnamed and appends only `option` to a list of integers. So the one expectation that compares those integers, `QList<int>{2, 1, 2}`, says in which direction three transitions went and nothing else. The contract of `PageTransition::play` is wider: the panel has already switched to its new page, and `before` is a picture of the page it left, which may be null when none could be taken.

The order of switching and playing matters to a user. If the window called `play` before switching the panel, the slide would uncover the old page and the new one would appear afterwards. The present expectation cannot tell the two orders apart, because the direction comes from the bookkeeping and not from what the panel shows.

The start-up test makes this concrete. After page 2 is recorded it goes to 0, 4 and 1. Today the recorder yields 2, 1, 2 whether the panel has switched or not. If I record the panel's current page with the option, the correct order gives (0, 2), (4, 1), (1, 2). A call made too early would give (2, 2), (0, 1), (4, 2), which fails at the first element.

I therefore record a pair per call. `std::pair` is enough: it compares by value, and the test framework prints it readably, so the existing comparison keeps its shape and becomes stricter. A struct would need its own equality and printing for the same result. The pair needs `<utility>`, which I include explicitly.

The page comes from casting the panel to `QStackedWidget` and reading `currentIndex()`. That assumes index and page number agree, which is very probably so, since the pages are numbered from zero in the page panel. A widget that is not a stacked widget gives -1, so a wrong widget handed to the transition shows up in the same comparison and needs no separate check.

The picture is different, because the contract allows it to be null. I count non-null pictures separately and leave them out of the pair. Otherwise the start-up test, which never shows its window, would depend on whether a page can be grabbed while hidden. The count is asserted only in a test that waits until the window is exposed, where there is no reason for a picture to be missing. That test records page 2 first, then goes to 4 and 1, and expects two moves and two pictures.

The slide test has a different weakness. Its last check waits until the panel has no direct `QLabel` child. If the slide never put a label there, the list would be empty from the beginning and the wait would succeed at once. The check that the picture goes away means something only if the picture was there.

So I look for the label right after the two changes, before anything runs the event loop, and require at least one. I do not require exactly one. A second change ends the running slide first, but the first label may still be waiting for deferred deletion at that moment, and the contract does not promise otherwise. The same lookup then serves the final wait, so both checks talk about the same widgets. After the wait I check the page again, because a finished slide must leave page 0 showing.

The present sequence of 0, 4 and 1 after page 2 covers only three moves. A nested loop over `WindowLayout::PageCount` covers all 25 ordered pairs cheaply. Of these, 20 are real moves and must each play once, with option 1 towards a higher page and option 2 towards a lower one. The 5 pairs with equal pages must play nothing, since setting the page already shown is no change. In every case `page()` and `LastTab()` must both equal the target.

That loop needs a recorded page before it starts, because the first change after start-up is recorded without being played. I make two changes first, to `PageMessage` and then to `PageAbout`. Whatever page the window opens on, at least one of them is a real change. Inside the loop I clear the list after moving to the starting page, so only the move under test is compared. The trace names the pair, because a bare mismatch inside 25 iterations would be tedious to locate.

Start-up gets its own test, because the existing one makes a single change while initialising. Four changes in a row, to 1, 4, 0 and 3, should each show the page and leave `LastTab()` at -1. The first change after `setInitializing(false)` must then record page 2 and still play nothing. An implementation that remembered a page during start-up would slide there.

`setTransition` also accepts a null pointer, meaning that nothing plays. A test without a transition should still see the page change, and installing the recorder again should bring playing back. I avoid asserting `LastTab()` while no transition is installed, because the interface does not say whether that counts as having something to animate. Going to page 0 afterwards gives option 2 whether page 2 or page 4 is the recorded one, so the expectation holds under either reading.

The decision table gains four rows. A first change to page 0 gives option 0 and records 0. A recorded page 0 with value 0 gives option 2, which pins down that 0 is a real page and only -1 means none so far. Initialising without a window keeps recorded page 2, and a move from 4 to 3 without a window keeps 4. These follow from the documented rules of `decidePageChange`, and the last one complements the existing windowless row, which moves to a higher page.

I considered comparing the picture's size or pixels with the page being left. Size depends on the device pixel ratio, and pixels can differ through focus marks or a text cursor, so such a check could fail for reasons unrelated to page changes. Presence in an exposed window is the part that can be stated firmly. The existing checks on direction, on the timer not having run, and on repeated pages all stay, with the direction check now carrying the page beside it.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,10 @@
         {false, 0, 4, true, {1, 4}},   // to a higher page
         {false, 3, 3, true, {2, 3}},   // the same page counts as "not higher"
         {false, 2, 4, false, {0, 2}},  // no window: nothing plays, the older page stays recorded
+        {false, 4, 3, false, {0, 4}},  // ... also to a lower page
+        {true, 2, 4, false, {0, 2}},   // initialising without a window: the recorded page stays
+        {false, -1, 0, true, {0, 0}},  // first change to the lowest page: recorded, not animated
+        {false, 0, 0, true, {2, 0}},   // a recorded page 0 is a page, not "none so far"
     };
     for (const Case &c : cases) {
         const PageChangeDecision d = decidePageChange(c.initializing, c.lastTab, c.value, c.haveWindow);
@@ -41,14 +47,24 @@
     }
 }
 
+// One played transition: the page its panel showed at that moment (-1: no page panel), the option.
+using PlayedMove = std::pair<int, int>;
+
 class RecordingTransition : public PageTransition
 {
 public:
-    explicit RecordingTransition(QList<int> *options) : m_options(options) {}
-    void play(QWidget *, const QPixmap &, int option) override { m_options->append(option); }
+    RecordingTransition(QList<PlayedMove> *moves, int *pictures) : m_moves(moves), m_pictures(pictures) {}
+    void play(QWidget *panel, const QPixmap &before, int option) override
+    {
+        const auto *pages = qobject_cast<QStackedWidget *>(panel);
+        m_moves->append(PlayedMove(pages ? pages->currentIndex() : -1, option));
+        if (!before.isNull())
+            ++*m_pictures;
+    }
 
 private:
-    QList<int> *m_options;
+    QList<PlayedMove> *m_moves;
+    int *m_pictures;
 };
 
 class PageChangeTest : public ::testing::Test
@@ -59,7 +75,7 @@
     {
         MainModule::reset();
         window = std::make_unique<MainWindow>(nullptr);
-        window->setTransition(std::make_unique<RecordingTransition>(&played));
+        window->setTransition(std::make_unique<RecordingTransition>(&played, &pictures));
         window->open();
     }
     void TearDown() override
@@ -68,7 +84,8 @@
         MainModule::reset();
     }
 
-    QList<int> played;
+    QList<PlayedMove> played;
+    int pictures = 0; // how many of them came with a picture of the page left
     std::unique_ptr<MainWindow> window;
 };
 
@@ -83,7 +100,7 @@
     window->setPage(0);
     window->setPage(4);
     window->setPage(1);
-    EXPECT_EQ(played, (QList<int>{2, 1, 2}));
+    EXPECT_EQ(played, (QList<PlayedMove>{{0, 2}, {4, 1}, {1, 2}}));
     EXPECT_EQ(window->LastTab(), 1);
     // Setting the page it already shows is no change.
     window->setPage(1);
@@ -106,13 +123,79 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(window->page(), 0);
     EXPECT_EQ(window->LastTab(), 0);
+    // The slide has only begun: its picture lies on the panel.
+    const auto slidePictures = [this] {
+        return window->PagePanel1()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_FALSE(slidePictures().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 1000));
-    // The slide's picture goes once it has run.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return window->PagePanel1()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
-        },
-        3000));
+    // The slide's picture goes once it has run; the new page stays.
+    EXPECT_TRUE(QTest::qWaitFor([&slidePictures] { return slidePictures().isEmpty(); }, 3000));
+    EXPECT_EQ(window->page(), 0);
+}
+
+TEST_F(PageChangeTest, ChangesWhileInitialisingAreNeitherPlayedNorRecorded)
+{
+    ASSERT_TRUE(window->Initializing());
+    for (const int value : {1, 4, 0, 3}) {
+        SCOPED_TRACE(value);
+        window->setPage(value);
+        EXPECT_EQ(window->page(), value);
+        EXPECT_EQ(window->LastTab(), -1);
+    }
+    // The first change after start-up is only recorded, whatever was shown before it.
+    window->setInitializing(false);
+    window->setPage(2);
+    EXPECT_EQ(window->LastTab(), 2);
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(PageChangeTest, EveryMoveBetweenTwoPagesPlaysOnceOnTheNewPage)
+{
+    window->setInitializing(false);
+    // Two changes, so that a page is recorded whichever page the window opened on.
+    window->setPage(WindowLayout::PageMessage);
+    window->setPage(WindowLayout::PageAbout);
+    for (int from = 0; from < WindowLayout::PageCount; ++from) {
+        for (int to = 0; to < WindowLayout::PageCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            window->setPage(from);
+            played.clear();
+            window->setPage(to);
+            EXPECT_EQ(window->page(), to);
+            EXPECT_EQ(window->LastTab(), to);
+            QList<PlayedMove> expected;
+            if (to != from)
+                expected.append(PlayedMove(to, to > from ? 1 : 2));
+            EXPECT_EQ(played, expected);
+        }
+    }
+}
+
+TEST_F(PageChangeTest, AShownWindowHandsOverAPictureOfThePageLeft)
+{
+    window->setInitializing(false);
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->setPage(2); // first change: recorded
+    window->setPage(4);
+    window->setPage(1);
+    EXPECT_EQ(played, (QList<PlayedMove>{{4, 1}, {1, 2}}));
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(PageChangeTest, WithoutATransitionThePageChangesAllTheSame)
+{
+    window->setTransition(nullptr);
+    window->setInitializing(false);
+    window->setPage(2);
+    window->setPage(4);
+    EXPECT_EQ(window->page(), 4);
+    EXPECT_TRUE(played.isEmpty());
+    // One installed later plays from the next change on.
+    window->setTransition(std::make_unique<RecordingTransition>(&played, &pictures));
+    window->setPage(0);
+    EXPECT_EQ(played, (QList<PlayedMove>{PlayedMove(0, 2)}));
 }
 
 TEST(VersionLine, FourPlainNumbersJoinedByDots)
